The controls sheet says that it renders every control of the window, but the knobs are missing, although the window's own look draws them by hand. Please show them on the sheet: ordinary and bipolar ones, in the large and the small form, each at a few positions including both ends of its travel.

The sheet also has a fixed height that nothing checks, so added rows can run off the bottom unnoticed. Its height should follow from its content, so that the knobs and any later rows always fit. Existing cells should stay where they are.

The opening comment promises every control of the window in each of its states, yet the sheet has no rotary control. That matters because the knobs are hand-drawn: `Look` overrides `drawRotarySlider` and reads the slider properties "bipolar" and "small". Such drawing code is exactly what this sheet exists to let someone judge by eye. Today the only use `drawSheet` makes of its `Look` argument is probably to style the preset button.

The knobs cannot simply be appended, because of the page height. `sheetHeight` is a constant 960, and the comment above it admits that the layout never checks y against it. A heading advances y by 24. A large knob 84 pixels high has its caption starting 2 pixels below it and taking 14, so its row needs at least 100 pixels. A small knob of 60 needs at least 76. The two headings and two rows therefore need at least 224 more pixels, and I don't expect the present page to have that much free.

The cheap answer is to raise the constant. That would work once, but it keeps the trap: the next person to add a row has to add up the rows by hand again, and a mistake shows only as a cropped picture. An overflow check that fails the tool would be better, but it would still leave the arithmetic to a person. The layout already knows where its last row ends, so I prefer to take the height from there.

The difficulty is the order of events. `writeSheet` takes the height as an argument and allocates the image before it calls the drawing function, so the height must be known before anything is painted. I could paint onto an oversized image and crop it, but `writeSheet` owns the image and writes it itself, so this file has no place to crop. Running the same layout twice, first to measure and then to paint, fits the existing interface without touching it.

For that, `Sheet` has to work without a `juce::Graphics`. I make its `g` a pointer that is null in a default-constructed sheet, and only the painting depends on it. The wrap test against 736, the advance of x and the calls to `newRow` run identically in both passes. The sheet's own text, in headings and captions, goes through one small private helper that returns early when there is nothing to draw on, so the null test is needed in just two places.

Measuring ends with a `finish` method. It closes the row in progress, since a row's height reaches y only through `newRow`, and then adds a bottom margin of 22. Forgetting to close the row would lose the height of the last one, which is the very row most likely to be cut. The margin is chosen so that rows ending at y = 938 give 960, the height used today. If the present rows do end there, the page without knobs would keep its size.

`drawSheet` becomes `fillSheet`, which takes a `Sheet` instead of a `Graphics`, and the backdrop moves out to the caller, because only the painting pass needs it. The backdrop has to receive the height as well: its grain is tiled over a rectangle that uses `sheetHeight`, and on a taller page the old value would leave a plain strip at the bottom. Every control is built afresh inside `fillSheet`, so the measuring pass cannot leave a state behind that changes the painted one.

`main` now creates controls before `writeSheet` starts the framework, so it needs a `juce::ScopedJuceInitialiser_GUI` of its own. JUCE counts the instances of that class, which means the second one inside `writeSheet` neither initialises twice nor shuts down early. The `Look` moves to `main` too and serves both passes. It is declared after the initialiser, so it is destroyed before the framework goes away, and it keeps the typefaces loaded between the passes.

For the knobs themselves I use a plain `juce::Slider` in a rotary style with no text box, ranging from 0 to 1, so a value is also a position along the travel. It takes its look before its bounds are set, and the look is detached at the end while both objects still exist, as the preset button already does. The two properties are set only where they apply. That way it does not matter whether the look tests a property's value or merely its presence.

A slider is not a `juce::Button`, so `addStates` and its forced button states do not apply to it. What varies in a knob is its position and its kind. An ordinary knob is shown at 0, 0.35 and 1, where 0.35 gives a partly filled arc. A bipolar knob is shown at 0, 0.25, 0.5 and 1, because its arc grows from the middle: 0.5 is its resting point, and the other three put the arc on either side of it.

The cells fit the existing wrapping. Each large knob advances x by 84 plus 14, so the seventh starts at 24 + 6 × 98 = 612 and ends at 696, inside the limit of 736. The small ones advance by 74 and end well before that. The longest caption, "bipolar 100%", has 12 characters in a 10 pixel monospaced font, which should need about 72 pixels at most. A small knob's caption area is 60 + 16 = 76 wide, which is why I choose 60 and not something tighter.

As a concrete case, take the tool run with its defaults. Under the present lines it writes an image of 760 by 960 with no knob on it, and it would still write 960 rows of pixels if someone added a section that ended at 1100. Under the new lines a last row ending at 1100 gives a page of 1122, and the scale argument multiplies that height as before. The knob captioned "35%" is the slider set to 0.35.

I put the knob rows after the preset list, not beside the keys where they might read more naturally. The layout only flows downwards, so rows at the end move nothing above them, and an older picture can be laid over a new one cell by cell. The sizes 84 and 60 are my choice for the sheet. Whether they match the window's knobs, and whether the editor changes the default rotary angles, still has to be checked against the editor.

A check of this tool should pin down that the image stays 760 wide, that its height equals what the measuring pass returns, and that the last caption lies wholly above the bottom edge. It is also worth looking at the grain near the bottom, since a missed use of the old height would show there first. A scale of 0 still ends in the existing error from `writeSheet`, only after the measuring pass has run, which is harmless.

@@ -1,5 +1,6 @@
 // Renders every control of the window in each of its states (normal, hovered, pressed,
-// lit or open) to a PNG, so they can be judged by eye without opening the plug-in.
+// lit or open), and the knobs at several positions, to a PNG, so they can be judged by eye
+// without opening the plug-in. The picture is as tall as its rows need.
 //
 //   plumo_controls_sheet [output.png [scale]]
 
@@ -26,31 +27,30 @@
 
 namespace
 {
-// The layout never checks y against the height, so whoever adds rows must make sure they still
-// fit.
+// The height is not fixed: main measures the rows before it paints them.
 constexpr int sheetWidth = 760;
-constexpr int sheetHeight = 960;
+constexpr int bottomMargin = 22;
 
 using State = juce::Button::ButtonState;
 
-// Lays cells out left to right, each a control with its caption below.
+// Lays cells out left to right, each a control with its caption below. A sheet made without a
+// Graphics only measures: its cells take the same places, but nothing is painted.
 class Sheet
 {
 public:
-    explicit Sheet (juce::Graphics& graphics) : g (graphics) {}
+    Sheet() = default;
+    explicit Sheet (juce::Graphics& graphics) : g (&graphics) {}
 
     // Ends the row in progress, then takes 24 pixels of height for itself, so the next cell starts
     // directly below it.
     void heading (const juce::String& text)
     {
         newRow();
-        g.setColour (Palette::textDim);
-        g.setFont (narrowFont (15.0f));
-        g.drawText (text, 24, y, 712, 18, juce::Justification::centredLeft, false);
+        write (text, narrowFont (15.0f), { 24, y, 712, 18 }, juce::Justification::centredLeft);
         y += 24;
     }
 
-    // Paints `c` at its own size (times `zoom`) in the next cell.
+    // Puts `c` at its own size (times `zoom`) in the next cell.
     void add (juce::Component& c, const juce::String& caption, float zoom = 1.0f)
     {
         // The size on the sheet, after zoom: the 16 by 16 grip at 4 takes 64 by 64.
@@ -61,17 +61,18 @@
         if (x + w > 736)
             newRow();
 
-        // The origin is set before the scale, so x and y stay in sheet pixels. Restoring the state
-        // keeps the zoom away from the caption.
-        g.saveState();
-        g.setOrigin (x, y);
-        g.addTransform (juce::AffineTransform::scale (zoom));
-        c.paintEntireComponent (g, false);
-        g.restoreState();
-
-        g.setColour (Palette::textDim);
-        g.setFont (monoFont (10.0f));
-        g.drawText (caption, x - 8, y + h + 2, w + 16, 14, juce::Justification::centred, false);
+        if (g != nullptr)
+        {
+            // The origin is set before the scale, so x and y stay in sheet pixels. Restoring the
+            // state keeps the zoom away from the caption.
+            g->saveState();
+            g->setOrigin (x, y);
+            g->addTransform (juce::AffineTransform::scale (zoom));
+            c.paintEntireComponent (*g, false);
+            g->restoreState();
+        }
+
+        write (caption, monoFont (10.0f), { x - 8, y + h + 2, w + 16, 14 }, juce::Justification::centred);
         // Narrow controls still advance by 56 plus the gap, leaving room for their captions: a
         // chevron 34 wide moves x by 70.
         x += juce::jmax (w, 56) + 14;
@@ -90,12 +91,31 @@
         rowHeight = 0;
     }
 
+    // Ends the last row and returns the height of a sheet that holds everything added so far.
+    int finish()
+    {
+        newRow();
+        return y + bottomMargin;
+    }
+
 private:
-    juce::Graphics& g;
+    // The sheet's own text, headings and captions alike.
+    void write (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
+                juce::Justification justification)
+    {
+        if (g == nullptr)
+            return;
+
+        g->setColour (Palette::textDim);
+        g->setFont (font);
+        g->drawText (text, area, justification, false);
+    }
+
+    juce::Graphics* g = nullptr; // null while only measuring
     int x = 24, y = 60, rowHeight = 0;
 };
 
-// Forces each state in turn and paints it at once, so no mouse is needed. The button is left
+// Forces each state in turn and adds it at once, so no mouse is needed. The button is left
 // normal, so a cell added afterwards shows only the flag its caller sets.
 template <typename ButtonType>
 void addStates (Sheet& sheet, ButtonType& button, const juce::String& name, std::initializer_list<State> states)
@@ -111,10 +131,36 @@
     button.setState (juce::Button::buttonNormal);
 }
 
-void drawBackdrop (juce::Graphics& g)
+// Adds one knob at each of `positions`, which run from 0 to 1 along its travel.
+void addKnobs (Sheet& sheet, Look& look, bool isSmall, bool isBipolar, std::initializer_list<float> positions)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel (&look);
+    // The look reads these two; a knob that is neither carries no property at all.
+    if (isSmall)
+        knob.getProperties().set ("small", true);
+    if (isBipolar)
+        knob.getProperties().set ("bipolar", true);
+
+    // With this range the value is the position itself.
+    knob.setRange (0.0, 1.0);
+    // 60 is about the least that leaves room for the caption "bipolar 100%".
+    const int size = isSmall ? 60 : 84;
+    knob.setBounds (0, 0, size, size);
+
+    for (float position : positions)
+    {
+        knob.setValue (position, juce::dontSendNotification);
+        const juce::String percent (juce::roundToInt (position * 100.0f));
+        sheet.add (knob, juce::String (isBipolar ? "bipolar " : "") + percent + "%");
+    }
+    knob.setLookAndFeel (nullptr);
+}
+
+void drawBackdrop (juce::Graphics& g, int height)
 {
     g.fillAll (Palette::fieldBack);
-    tileImage (g, grainImage (256, 24301, 0.11f), { 0, 0, sheetWidth, sheetHeight }, 1.0f);
+    tileImage (g, grainImage (256, 24301, 0.11f), { 0, 0, sheetWidth, height }, 1.0f);
     g.setColour (Palette::text);
     g.setFont (fontFrom (sharedFonts()->display, 28.0f));
     g.drawText ("plumo", 24, 14, 200, 34, juce::Justification::centredLeft, false);
@@ -123,12 +169,11 @@
     g.drawText ("controls sheet", 540, 24, 196, 16, juce::Justification::centredRight, false);
 }
 
-// The controls are locals that never reach a window. Each add() paints immediately, so one control
-// can be changed and added again for its next cell.
-void drawSheet (juce::Graphics& g, Look& look)
-{
-    drawBackdrop (g);
-    Sheet sheet (g);
+// Adds every cell, the same ones whether `sheet` measures or paints. The controls are locals that
+// never reach a window. A painting sheet paints within add(), so one control can be changed and
+// added again for its next cell.
+void fillSheet (Sheet& sheet, Look& look)
+{
     const auto normal = juce::Button::buttonNormal, over = juce::Button::buttonOver, down = juce::Button::buttonDown;
 
     sheet.heading ("preset button and chevrons");
@@ -237,6 +282,15 @@
     menu.hover = 9;
     sheet.add (menu, "open");
 
+    for (bool isSmall : { false, true })
+    {
+        sheet.heading (isSmall ? "small knobs" : "knobs");
+        addKnobs (sheet, look, isSmall, false, { 0.0f, 0.35f, 1.0f });
+        // The arc grows from the middle, so 0.5 is the resting point and the others lie on
+        // either side of it.
+        addKnobs (sheet, look, isSmall, true, { 0.0f, 0.25f, 0.5f, 1.0f });
+    }
+
     // Detached while both the button and the look still exist.
     preset.setLookAndFeel (nullptr);
 }
@@ -244,9 +298,19 @@
 
 int main (int argc, char** argv)
 {
-    return writeSheet (argc, argv, "controls-sheet.png", sheetWidth, sheetHeight, [] (juce::Graphics& g)
-    {
-        Look look;
-        drawSheet (g, look);
+    // writeSheet wants the height before it starts the framework, and measuring already needs
+    // controls. The initialiser counts its instances, so the second one in writeSheet is harmless.
+    juce::ScopedJuceInitialiser_GUI framework;
+    Look look;
+
+    Sheet ruler;
+    fillSheet (ruler, look);
+    const int height = ruler.finish();
+
+    return writeSheet (argc, argv, "controls-sheet.png", sheetWidth, height, [&look, height] (juce::Graphics& g)
+    {
+        drawBackdrop (g, height);
+        Sheet sheet (g);
+        fillSheet (sheet, look);
     });
 }
